When a child program gets no further than a failed start, is killed at the time limit or dies from a signal, the caller of HostProgram::run sees at most a bare -1 or 127, with no word on the cause. A failed fork is even reported as exit code 0. Please have the standard error text end with one line giving the reason, after whatever the child wrote. For a time-out, it should also say when output last arrived. A failed fork should give -1. Exit codes are otherwise unchanged, and a child that exits by itself gets no extra line.

The present code folds several different endings into very little information. After waitpid, exitCode is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the two texts are whatever the child wrote. A crash and the time-out kill therefore both come back as -1. If execv fails, the child calls _exit (127) without writing anything, so the caller gets 127 and two empty strings. The errno that would explain the failure dies with the child.

A concrete case is run with "/bin/sleep", "5" and a limit of 200 ms. Today this gives exitCode -1 and two empty texts, exactly what a silent crash gives. With the change, exitCode is still -1, but standardError reads "[host runner] killed at the time limit of 200 ms, no output". For "/no/such/program", today's result is 127 with empty texts. Afterwards it is still 127, and standardError says that the program could not be started, followed by the system's text for ENOENT.

The fork failure is worse than unclear, because it is wrong. When pid is -1 the parent carries on as if a child existed: it closes the write ends, both reads see end of stream, and waitpid is called with -1. If there is no other child to reap, status keeps its initial 0, WIFEXITED accepts it, and exitCode becomes 0 with no output. A run that never happened must not look like a success, so this case now returns early with the default -1 and a reason.

I put the reason into standardError because ProgramRun has no field for it, and the text reaches anyone who already prints that stream when a check fails, which the host tests probably do. standardOutput is the wrong place: json() parses it, so an extra line there could break a reply that is otherwise readable. The line goes last and carries a fixed "[host runner]" prefix, so nobody mistakes it for something the child wrote. If the child's text stops in the middle of a line, a newline is inserted first.

For execv I considered having the child print the reason to its own standard error. That would mean building text in the forked child after execv has failed, where only async-signal-safe calls are sound if the parent has other threads, and strerror is not one of them. Guessing from exit status 127 in the parent is no better, since a shell also returns 127 for a command it cannot find, and the errno would still be lost. So the child sends the raw errno through a third pipe, startPipe, and the parent turns it into words.

That pipe is marked FD_CLOEXEC on both ends, so a successful execv closes the child's copies and the new program inherits nothing extra. The parent closes its own write end right after the fork, along with the other two. It reads startPipe only after waitpid has returned. By then any errno is already in the pipe, and if there is none, the read finds end of stream. Reading there also leaves the poll loop and its deadline alone.

For a time-out, the limit alone does not tell a hung child from one that is merely slow. One caller allows 540000 ms, and after such a wait it matters whether output stopped early or was still arriving. drain already returns false when it closes the descriptor, but the loop ignores its result. I use that result to record the milliseconds from the start to the last bytes received on either pipe, with -1 meaning that none arrived. The clock is read again after draining, because now was taken before poll, which may have waited for a long time.

The time-out flag alone must not decide the wording. A child can die from its own fault just before the deadline while something else still holds a pipe open, and the later SIGKILL then does nothing to it. So the time-out wording is used only when the flag is set and the terminating signal really is SIGKILL. Any other signal is reported by its number and the strsignal text, for example signal 11 for a segmentation fault. A SIGKILL from elsewhere before the deadline also takes that second form, because the flag is not set.

There is one related case that I leave as it is on purpose. If the child has exited normally but a process it started keeps a pipe open until the deadline, WIFEXITED holds and the caller receives the real exit code. No line is added there, since the requirement is that a child that exits by itself keeps the result it gives today.

The early returns need some care too. At present the test for empty arguments and the two pipe calls share one condition and return an empty result, and an outPipe that was already open stays open if errPipe fails. With three pipes and a fork check there are more ways to stop early, so a small lambda, abandon, adds the reason, closes whichever descriptors are open and returns the result. The arrays start at -1 so that it can tell which ones those are. An empty argument list now also says that no program was given, still with -1.

Two comments become false or incomplete and have to follow. The one on the early return promises empty output, and the one in front of the child branch mentions only status 127. The description at the top should mention the added line as well, because someone who compares standardError exactly needs to know about it.

Tests should pin down four things. A missing program gives 127 and a last line containing its path. A sleeping child with a short limit gives -1 and the "no output" wording, while one that prints first and then sleeps gets the "last output" wording. A shell that sends itself SIGSEGV gives -1 and names signal 11. A child that writes to standard error and exits with 3 returns exactly its own text, with nothing after it. The system's wording for errors and signals differs between platforms, so those checks should match the number or the path rather than the full sentence.

@@ -1,12 +1,17 @@
 /*
  * Starts a program as a child through fork and execv with its standard output and error on two
  * pipes, reads both through poll until each reaches end of stream or the deadline passes, kills
- * the child on time-out, then reaps it and reports its exit code and both texts.
+ * the child on time-out, then reaps it and reports its exit code and both texts. When the child
+ * could not be started, was killed on time-out or died from a signal, the standard error text
+ * ends with one "[host runner]" line that gives the reason.
  */
 #include "HostProgram.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,16 +34,48 @@
     fd = -1;
     return false;
 }
+
+juce::String describeError (int errorNumber)
+{
+    return juce::String::fromUTF8 (::strerror (errorNumber));
+}
+
+// Adds a line of the runner's own below whatever the child wrote to standard error.
+void addRunnerNote (juce::String& standardError, const juce::String& note)
+{
+    if (standardError.isNotEmpty() && ! standardError.endsWithChar ('\n'))
+        standardError << "\n";
+
+    standardError << "[host runner] " << note << "\n";
+}
 } // namespace
 
 ProgramRun HostProgram::run (const juce::StringArray& arguments, int timeoutMilliseconds)
 {
     ProgramRun result;
-    int outPipe[2], errPipe[2];
+    int outPipe[2] { -1, -1 }, errPipe[2] { -1, -1 }, startPipe[2] { -1, -1 };
 
-    // Failing here returns the default exitCode of -1 with empty output.
-    if (arguments.isEmpty() || ::pipe (outPipe) != 0 || ::pipe (errPipe) != 0)
+    // Giving up before there is a child returns the default exitCode of -1 and the reason.
+    const auto abandon = [&] (const juce::String& reason)
+    {
+        addRunnerNote (result.standardError, reason);
+
+        for (auto fd : { outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1] })
+            if (fd >= 0)
+                ::close (fd);
+
         return result;
+    };
+
+    if (arguments.isEmpty())
+        return abandon ("no program was given");
+
+    if (::pipe (outPipe) != 0 || ::pipe (errPipe) != 0 || ::pipe (startPipe) != 0)
+        return abandon ("could not open a pipe: " + describeError (errno));
+
+    // A successful execv closes the child's ends of startPipe, so the program never sees them.
+    ::fcntl (startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl (startPipe[1], F_SETFD, FD_CLOEXEC);
 
     // storage owns the strings argv points into, so it must outlive execv; argv[0] must be a path,
     // since execv does not search PATH.
@@ -53,7 +90,10 @@
 
     const auto pid = ::fork();
 
-    // In the child, exit status 127 reports that execv failed.
+    if (pid < 0)
+        return abandon ("could not fork: " + describeError (errno));
+
+    // In the child, exit status 127 reports that execv failed, and startPipe carries its errno.
     if (pid == 0)
     {
         ::dup2 (outPipe[1], STDOUT_FILENO);
@@ -61,17 +101,23 @@
         ::close (outPipe[0]); ::close (outPipe[1]);
         ::close (errPipe[0]); ::close (errPipe[1]);
         ::execv (argv[0], argv.data());
+        const int execError = errno;
+        juce::ignoreUnused (::write (startPipe[1], &execError, sizeof (execError)));
         ::_exit (127);
     }
 
     ::close (outPipe[1]);
     ::close (errPipe[1]);
+    ::close (startPipe[1]);
 
     // The parent's write ends are closed before this, so the reads see end of stream once the
     // child exits.
     juce::MemoryOutputStream out, err;
     int fds[] { outPipe[0], errPipe[0] };
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto deadline = start + (juce::uint32) timeoutMilliseconds;
+    bool timedOut = false;
+    int lastOutput = -1; // Milliseconds from the start to the last bytes read, -1 for none.
 
     while (fds[0] >= 0 || fds[1] >= 0)
     {
@@ -81,17 +127,23 @@
         if (now >= deadline)
         {
             ::kill (pid, SIGKILL);
+            timedOut = true;
             break;
         }
 
         if (::poll (polled, 2, (int) (deadline - now)) <= 0)
             continue;
 
+        bool received = false;
+
         if (fds[0] >= 0 && (polled[0].revents & (POLLIN | POLLHUP)) != 0)
-            drain (fds[0], out);
+            received = drain (fds[0], out);
 
         if (fds[1] >= 0 && (polled[1].revents & (POLLIN | POLLHUP)) != 0)
-            drain (fds[1], err);
+            received = drain (fds[1], err) || received;
+
+        if (received)
+            lastOutput = (int) (juce::Time::getMillisecondCounter() - start);
     }
 
     for (auto fd : fds)
@@ -100,10 +152,30 @@
 
     int status = 0;
     ::waitpid (pid, &status, 0);
+
+    // The child is gone, so an errno that it sent is already in the pipe.
+    int startError = 0;
+    const bool startFailed = ::read (startPipe[0], &startError, sizeof (startError)) == (ssize_t) sizeof (startError);
+    ::close (startPipe[0]);
+
     // A child ended by a signal, including the time-out kill, gives -1.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     result.standardOutput = out.toString();
     result.standardError = err.toString();
+
+    const int endSignal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+
+    // A child that died from another signal before the time-out kill reached it keeps that signal.
+    if (startFailed)
+        addRunnerNote (result.standardError, "could not start " + arguments[0] + ": " + describeError (startError));
+    else if (timedOut && endSignal == SIGKILL)
+        addRunnerNote (result.standardError, "killed at the time limit of " + juce::String (timeoutMilliseconds) + " ms, "
+                                                 + (lastOutput < 0 ? juce::String ("no output")
+                                                                   : "last output after " + juce::String (lastOutput) + " ms"));
+    else if (endSignal != 0)
+        addRunnerNote (result.standardError, "ended by signal " + juce::String (endSignal) + " ("
+                                                 + juce::String::fromUTF8 (::strsignal (endSignal)) + ")");
+
     return result;
 }
 
